Make one unresponsive place stop hiding installations that lie elsewhere. Today the finder searches its places one after another on a single worker thread. A library folder on a hung network drive therefore uses up the caller's whole `patience`, and every place after it is never looked at. A healthy installation in `/opt/ut` goes missing for that reason alone.

A place that does not answer should cost only what lies there, and the other places should still be found within the same wait. The list must keep its present order, with each installation listed once, and `findInstallations` must stay callable exactly as now.

`findInstallations` starts one detached thread, and that thread runs `Search::run` from beginning to end: the registry's places, then `linuxPlaces`, then the `fixed` folders. The caller waits on `found->done` for at most `patience` and takes `found->folders` as it stands. The comment at the thread says that a place that does not answer holds up nobody. That is true of the caller, but it is not true of the other places.

The cause is that filesystem calls on a dead mount block rather than fail. The error-code overloads help only when the system returns an error. If `considerEachIn` blocks on a library that `steamLibraryFolders` named, control never comes back to the loop, so the remaining libraries, the prefixes and the `fixed` folders are not reached. A longer `patience` does not help, because the worker is stuck and not slow.

Take an example with the wizard's wait of 1000 ms. The first library file names `/mnt/nas/games`, whose server is down, and the game lies in `/opt/ut`, one of the fixed folders. Under the present lines the worker blocks in the library loop, `finished` stays false, and after 1000 ms the caller gets an empty list. Under the new lines `/mnt/nas/games` blocks only its own worker, `/opt/ut` is examined by another, and the caller gets `/opt/ut/` when the wait runs out.

The remedy is to give each place a worker. One thread per top-level group would be less work, but a group is too coarse: further libraries often lie on other drives, and they are the likeliest to hang. So the splitting has to happen where places are discovered, which means that a worker must be able to start further workers. I add `apart` for this. One form takes any piece of work, and the other takes a path and the member function that looks at it, so most call sites change in a single line.

Order is the part that is easy to break. The present list is in the order of the search because one thread appends to it, and the header promises that order to callers. With several threads, the order of arrival is arbitrary. I therefore give every find a `Rank`, a vector of indices: the index of the place within its parent, then the index of the find within the place. Vectors compare lexicographically, which is the order of a depth-first sequential search, and a `std::map` keyed by `Rank` keeps the finds sorted.

In the example with `WINEPREFIX` unset and no registry, the four library roots take indices 0 to 3, `~/.wine` takes 4, the game files take 5, and the fixed folders begin at 6. `/opt/ut` is the third fixed folder, so its find has rank {8, 0}. A game in the first further library of the first root has rank {0, 0, 0} if that root's own library holds none. It sorts ahead of {8, 0} no matter which worker finishes first, as it does today.

Duplicates need the same care. At present `identities` rejects a folder that has been seen before, so the first one reached wins. If workers checked this on insertion, the winner would depend on timing, and an installation reached both through a library and as a fixed folder could move within the list from run to run. I store every find with its identity and drop repeats only in `folders()`, walking in rank order. The earliest place then wins among the finds present when the caller reads them.

The end of the search can no longer be a single flag. `working` counts the workers that have not ended, and the caller waits for it to reach zero. A worker is counted before its thread is started, and a parent stays counted while it starts its children, so the count cannot touch zero while work is still to come. When every place answers, the call returns as soon as the last worker ends, without waiting out `patience`.

Lifetimes deserve attention, because a child may outlive the function that started it. The work given to `apart` therefore copies what it needs: the path, the registry pointer and the `local` function. The lambda in `winePrefix` captures everything by reference now, and it would be left with a dangling `base`, so it has to copy `base`. `Search` also stops holding `FinderPlaces`, because each worker has its own `Search` and only the first needs the places.

I do not want to assume that a `Registry` may be called from several threads, since its interface promises nothing of the kind. `windowsPlaces` keeps all its reads on the worker that calls it and hands out only the resulting paths. The whole of the system registry's part runs apart as well, so even a registry that stalls does not keep the fixed folders from being searched.

Inside `windowsPlaces`, a path named by the registry is turned into a local path in its child worker, because in a prefix it may lead to another drive. The default games and library folders are resolved before a child is started. On Windows that conversion only builds a path, and in a prefix it stays on the drive C that the worker is already reading. This also means that a prefix starts no thread for a missing games or library folder.

The cost is more threads. A user with many game files gets a few for each, though most of them find a missing folder and end at once. I considered a fixed pool, but enough hung places would occupy all of its threads and bring the problem back. If a thread cannot be started, `apart` searches the place on the current worker, which is today's behaviour for that place. If the very first thread cannot be started, the result is an empty list, as now. A hung place keeps its thread after the call returns, so each call may leave one for each such place rather than one in all.

Exceptions stay contained. `perform` catches a `std::exception` from one place, so an unexpected error ends only that place's work, whereas today it ends the whole search. What was already found stands in both cases. `findInstallations` keeps its signature, and the command line and the wizard need no change.

A test can pin down the isolation through the `Registry` interface: one whose `value` blocks until the test releases it, together with a temporary game folder in `fixed` and a short wait. The present code returns nothing there, and the new code should return the fixed folder. A second test should place games in a library, a prefix and a fixed folder, with one of them also reachable through a link from a later place. It should check the exact list, so that both the order and the removal of repeats are fixed regardless of how the threads are scheduled.

@@ -2,10 +2,12 @@
  * Looks for installations of the game on this machine: folders named by registry keys and
  * installer defaults on Windows, and Steam libraries, Wine prefixes, Lutris game files and fixed
  * folders elsewhere. placesOfThisMachine gathers the starting places from the environment, and
- * findInstallations runs a Search over them on a detached thread. Each folder that holds a game
- * program in System or System64 is added to a shared Found under its mutex. A folder is keyed by
- * its canonical path, so one reached through several links or spellings counts once. The caller
- * waits at most `patience` and takes whatever has been found by then.
+ * findInstallations runs a Search over them on detached threads, one for each place, so that a
+ * place that does not answer keeps no other from being searched. Each folder that holds a game
+ * program in System or System64 is added to a shared Found under its mutex, with its rank in the
+ * order of the places. A folder is keyed by its canonical path, so one reached through several
+ * links or spellings counts once. The caller waits at most `patience` and takes whatever has been
+ * found by then.
  */
 #include "finder/installation_finder.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,32 +96,113 @@
     return false;
 }
 
-// The found installations, shared with the worker that looks for them.
+// Where a find stands in the order of the places: the index of its place, then the index of the
+// place or find within that. {0, 2} comes after {0, 1, 5} and before {1}, just as if the places
+// were searched one after another.
+using Rank = std::vector<size_t>;
+
+struct Installation {
+    std::string identity;  // links resolved (and folded on Windows)
+    std::string shown;
+};
+
+// The found installations, shared with the workers that look for them.
 struct Found {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    std::vector<std::string> folders;
-    // Compared on insert so each installation is listed once, in the order first found.
-    std::set<std::string> identities;  // links resolved (and folded on Windows)
+    size_t working = 0;  // the workers that have not ended
+    std::map<Rank, Installation> installations;
+
+    void workerBegins() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++working;
+    }
+
+    // The count changes under the lock, so the waiting predicate cannot miss the last worker.
+    void workerEnds() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--working == 0) done.notify_all();
+    }
+
+    // The folders found so far in the order of the places, each listed once, where it ranks
+    // first. The caller holds the mutex.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> folders;
+        std::set<std::string> identities;
+        for (const auto& [rank, installation] : installations) {
+            if (identities.insert(installation.identity).second) {
+                folders.push_back(installation.shown);
+            }
+        }
+        return folders;
+    }
 };
 
+// One worker's part of the search; what it finds ranks below `rank`.
 class Search {
   public:
-    Search(FinderPlaces places, std::shared_ptr<Found> found)
-        : places_(std::move(places)), found_(std::move(found)) {}
-
-    void run() {
-        if (places_.registry) {
-            windowsPlaces(*places_.registry, places_.systemDrives, [](const std::string& path) {
-                return std::optional<stdfs::path>(pathOf(path));
+    using Work = std::function<void(Search&)>;
+
+    Search(std::shared_ptr<Found> found, Rank rank)
+        : found_(std::move(found)), rank_(std::move(rank)) {}
+
+    // Does `work` with `search` on a detached thread; false when no thread can be started.
+    static bool start(Search search, Work work) {
+        const auto found = search.found_;
+        // Counted before the thread exists, so the count cannot reach 0 with work still to come.
+        found->workerBegins();
+        try {
+            std::thread([search = std::move(search), work = std::move(work), found]() mutable {
+                perform(search, work);
+                found->workerEnds();
+            }).detach();
+        } catch (const std::exception&) {
+            found->workerEnds();
+            return false;
+        }
+        return true;
+    }
+
+    void run(const FinderPlaces& places) {
+        if (places.registry) {
+            apart([registry = places.registry, drives = places.systemDrives](Search& search) {
+                search.windowsPlaces(*registry, drives, [](const std::string& path) {
+                    return std::optional<stdfs::path>(pathOf(path));
+                });
             });
         }
-        linuxPlaces();
-        for (const auto& folder : places_.fixed) consider(pathOf(folder));
+        linuxPlaces(places);
+        for (const auto& folder : places.fixed) apart(pathOf(folder), &Search::consider);
     }
 
   private:
+    static void perform(Search& search, const Work& work) {
+        try {
+            work(search);
+        } catch (const std::exception&) {
+            // A place that could not be read, past every check: what was found stands.
+        }
+    }
+
+    // Does `work` in a worker of its own, its finds ranked where this search now stands. `work`
+    // may outlive the caller, so it must hold copies of what it uses.
+    void apart(const Work& work) {
+        Search search(found_, nextRank());
+        // Without a thread to be had, the place is searched here, in its turn.
+        if (!start(search, work)) perform(search, work);
+    }
+
+    // Looks at `place` with `look`, one of the members below, in a worker of its own.
+    void apart(const stdfs::path& place, void (Search::*look)(const stdfs::path&)) {
+        apart([place, look](Search& search) { (search.*look)(place); });
+    }
+
+    Rank nextRank() {
+        Rank rank = rank_;
+        rank.push_back(next_++);
+        return rank;
+    }
+
     void consider(const stdfs::path& folder) {
         std::error_code error;
         if (folder.empty() || !holdsTheGame(folder)) return;
@@ -134,9 +218,10 @@
         // The shown form always ends in a separator: "/opt/ut" becomes "/opt/ut/".
         if (shown.empty() || shown.back() != kSeparator) shown += kSeparator;
         const std::lock_guard<std::mutex> lock(found_->mutex);
-        // Locked because findInstallations reads the folders under the same mutex, possibly while
-        // this worker is still running.
-        if (found_->identities.insert(identity).second) found_->folders.push_back(shown);
+        // Locked because other workers add their finds too, and findInstallations reads them all
+        // under the same mutex, possibly while this worker is still running.
+        found_->installations.emplace(nextRank(),
+                                      Installation{std::move(identity), std::move(shown)});
     }
 
     // Each folder one level below `folder`.
@@ -150,7 +235,8 @@
         considerEachIn(steam / "steamapps" / "common");
         for (const auto& library :
              steamLibraryFolders(textOf(steam / "steamapps" / "libraryfolders.vdf"))) {
-            considerEachIn(pathOf(library) / "steamapps" / "common");
+            // A further library may lie on another drive, so none waits for the one before it.
+            apart(pathOf(library) / "steamapps" / "common", &Search::considerEachIn);
         }
     }
 
@@ -160,12 +246,15 @@
     // made this machine's by `local`.
     void windowsPlaces(Registry& registry, const std::vector<std::string>& drives,
                        const Local& local) {
-        // This lambda shadows the member consider, hence this->consider inside it; an absent
-        // registry value is skipped.
+        // This lambda shadows the member consider, which its worker calls through its own Search;
+        // an absent registry value is skipped. Only paths go to the workers: the registry itself
+        // is read on this thread alone.
         const auto consider = [&](const std::optional<std::string>& windowsPath) {
             if (!windowsPath) return;
-            // `local` may give none, as when a Wine path's parts cannot all be found.
-            if (const auto path = local(*windowsPath)) this->consider(*path);
+            apart([local, path = *windowsPath](Search& search) {
+                // `local` may give none, as when a Wine path's parts cannot all be found.
+                if (const auto folder = local(path)) search.consider(*folder);
+            });
         };
         consider(registry.value(Hive::LocalMachine,
                                 "SOFTWARE\\Unreal Technology\\Installed Apps\\UnrealTournament",
@@ -176,7 +265,9 @@
         }
         if (const auto steam =
                 registry.value(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath")) {
-            if (const auto path = local(*steam)) steamLibraries(*path);
+            apart([local, path = *steam](Search& search) {
+                if (const auto folder = local(path)) search.steamLibraries(*folder);
+            });
         }
         for (const auto& drive : drives) {
             // With drive "C:" this tries "C:\UnrealTournament"; the game folders below are scanned
@@ -184,10 +275,10 @@
             consider(drive + "\\UnrealTournament");
             for (const char* games : {"\\GOG Games", "\\Program Files (x86)\\GOG Galaxy\\Games",
                                       "\\Program Files\\GOG Galaxy\\Games"}) {
-                if (const auto path = local(drive + games)) considerEachIn(*path);
+                if (const auto path = local(drive + games)) apart(*path, &Search::considerEachIn);
             }
             for (const char* steam : {"\\Program Files (x86)\\Steam", "\\Program Files\\Steam"}) {
-                if (const auto path = local(drive + steam)) steamLibraries(*path);
+                if (const auto path = local(drive + steam)) apart(*path, &Search::steamLibraries);
             }
         }
     }
@@ -200,7 +291,8 @@
         std::string base = utf8Of(prefix);
         if (base.back() != '/') base += '/';
         // A prefix is searched as one machine whose only drive is C:.
-        windowsPlaces(registry, {"C:"}, [&](const std::string& windowsPath) {
+        // `base` is copied, since workers may still use the lambda after this call has ended.
+        windowsPlaces(registry, {"C:"}, [base](const std::string& windowsPath) {
             return caseBlind(pathInPrefix(base, windowsPath));
         });
     }
@@ -260,42 +352,43 @@
                 if (value.empty() || value[0] != '/') continue;
                 if (key == "exe") {
                     if (const auto folder = installationFolderOfExecutable(value)) {
-                        consider(pathOf(*folder));
+                        apart(pathOf(*folder), &Search::consider);
                     }
                 } else if (key == "prefix") {
-                    winePrefix(pathOf(value));
+                    apart(pathOf(value), &Search::winePrefix);
                 } else if (key == "working_dir") {
-                    consider(pathOf(value));
+                    apart(pathOf(value), &Search::consider);
                     // The parent is tried too, since the working folder may be the installation's
                     // System folder.
-                    consider(pathOf(value).parent_path());
+                    apart(pathOf(value).parent_path(), &Search::consider);
                 }
             }
         }
     }
 
-    void linuxPlaces() {
+    void linuxPlaces(const FinderPlaces& places) {
         // An empty home, as on Windows, where home is never set, means no Linux places at all.
-        if (places_.home.empty()) return;
-        const stdfs::path home = pathOf(places_.home);
+        if (places.home.empty()) return;
+        const stdfs::path home = pathOf(places.home);
         const stdfs::path data =
-            places_.xdgDataHome.empty() ? home / ".local" / "share" : pathOf(places_.xdgDataHome);
+            places.xdgDataHome.empty() ? home / ".local" / "share" : pathOf(places.xdgDataHome);
         const stdfs::path config =
-            places_.xdgConfigHome.empty() ? home / ".config" : pathOf(places_.xdgConfigHome);
+            places.xdgConfigHome.empty() ? home / ".config" : pathOf(places.xdgConfigHome);
         for (const stdfs::path& steam :
              {home / ".steam" / "steam", home / ".steam" / "root", data / "Steam",
               home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"}) {
-            steamLibraries(steam);
-        }
-        // WINEPREFIX is tried before ~/.wine; if both are one prefix, the identities keep each
+            apart(steam, &Search::steamLibraries);
+        }
+        // WINEPREFIX ranks before ~/.wine; if both are one prefix, the identities keep each
         // find once.
-        if (!places_.winePrefix.empty()) winePrefix(pathOf(places_.winePrefix));
-        winePrefix(home / ".wine");
-        lutrisGames(config / "lutris" / "games");
-    }
-
-    FinderPlaces places_;
+        if (!places.winePrefix.empty()) apart(pathOf(places.winePrefix), &Search::winePrefix);
+        apart(home / ".wine", &Search::winePrefix);
+        apart(config / "lutris" / "games", &Search::lutrisGames);
+    }
+
     std::shared_ptr<Found> found_;
+    Rank rank_;
+    size_t next_ = 0;  // the index of the next find or worker below rank_
 };
 
 }  // namespace
@@ -330,32 +423,24 @@
 
 std::vector<std::string> findInstallations(const FinderPlaces& places,
                                            std::chrono::milliseconds patience) {
-    // Shared, so that Found outlives this call when the worker runs past `patience`.
+    // Shared, so that Found outlives this call when a worker runs past `patience`.
     auto found = std::make_shared<Found>();
     try {
-        // A worker of its own, so that a place that does not answer holds up nobody: it is
-        // left to finish alone, and what it finds later is dropped.
-        std::thread([search = Search(places, found), found]() mutable {
-            try {
-                search.run();
-            } catch (const std::exception&) {
-                // A place that could not be read, past every check: what was found stands.
-            }
-            // finished is set under the lock, so the waiting predicate cannot miss it.
-            const std::lock_guard<std::mutex> lock(found->mutex);
-            found->finished = true;
-            found->done.notify_all();
-        }).detach();
+        // The first worker starts one for each place, so that a place that does not answer holds
+        // up nobody: it is left to finish alone, and what it finds later is dropped.
+        if (!Search::start(Search(found, {}), [places](Search& search) { search.run(places); })) {
+            return {};
+        }
     } catch (const std::exception&) {
         return {};
     }
     std::unique_lock<std::mutex> lock(found->mutex);
     // The predicate guards against spurious wakeups; the wait ends at finish or after `patience`,
     // whichever comes first.
-    found->done.wait_for(lock, patience, [&] { return found->finished; });
-    // The copy is made under the lock, so a folder added late is either wholly in it or not at
+    found->done.wait_for(lock, patience, [&] { return found->working == 0; });
+    // The list is made under the lock, so a folder added late is either wholly in it or not at
     // all.
-    return found->folders;
+    return found->folders();
 }
 
 }  // namespace zendrik
